The panel button test in `ButtonsFollowTheResultParametersAndTheStoredCertificate` remembers one checked result per case. If the panel checked two buttons on the same line, the test could still pass, because the later button hides the earlier one. A certificate has one result, so the test should fail whenever the set of checked buttons differs from the expected one, and the failure should show which buttons were checked.

The loop over `lignes[0].Boutons` treats its three answers differently. Visible and disabled buttons are gathered into the lists `visibles` and `inactifs`, so an extra entry in either makes the comparison fail. Checked buttons go through `coche = b.Resultat`, an assignment to a single `int`. Each checked button overwrites the previous one, and `EXPECT_EQ(coche, c.coche)` sees only the last. The test therefore asks which button was checked last, although it is meant to ask which button is checked.

The case "session 1" shows the gap. It stores result 3, lists 1, 3 and 4 as visible, in that order, and expects `coche` to be 3. Suppose the panel wrongly checked buttons 1 and 3. The present loop sets `coche` to 1, then to 3, and the comparison passes. If the loop gathers the checked results instead, it holds {1, 3}, which differs from the expected {3}, and the case fails. When only button 3 is checked, the list is {3} and the case passes. The gap depends on position: in "session 2 after a June decision: that result only", where 1 is expected, a later checked button already causes a failure today.

I make the checked results a `QList<int>` named `coches`, filled in the same way as its two neighbours, and I give the case table a list in the same column. The alternative is to keep the `int` and add a counter of checked buttons. That would catch the duplicate too, but it needs a second expectation for each case, and its message would give a number without saying which buttons were involved. The list comparison covers the count and the identity at once, and it prints both sides when they differ.

The cases without a stored certificate need care. They use 0 as a marker for "no button checked", and that marker is also a value that a button's `Resultat` could hold. A checked button with result 0 would look the same as no checked button. An empty list has no such ambiguity, so the three rows that expect 0 now expect `{}`, and the comment explaining the 0 gives way to one about the list. The remaining rows expect {3}, {3} and {1}, which are the same results as before.

The order of the list matters, because `QList` equality depends on it, but each case expects at most one entry, so order cannot cause a false failure here. The sessions, levels, years, models, stored results and expected visible and disabled lists in the table keep their values, so the inputs given to the panel are the same. The stricter check should hold with the panel as it stands, since a stored certificate carries one result and the panel probably compares each button with it. That comparison is the one thing to confirm when the test runs.

@@ -87,14 +87,14 @@
         int resultatStocke, sessionStockee;
         QList<int> visibles;     // results of visible buttons
         QList<int> inactifs;     // results of disabled buttons
-        int coche;               // 0: none
+        QList<int> coches;       // results of checked buttons; empty: none
     } cas[] = {
-        {"session 1", 1, 6, 2024, 0, 3, 1, {1, 3, 4}, {}, 3},
-        {"session 2: Ajourné disabled", 2, 6, 2024, 0, 3, 1, {1, 3, 4}, {3}, 3},
-        {"session 2 after a June decision: that result only", 2, 6, 2024, 0, 1, 1, {1}, {3}, 1},
-        {"level 6 from 2025", 1, 6, 2025, 0, 0, 0, {1, 3, 4}, {3}, 0},
-        {"level 7 with a PEQ model", 1, 7, 2024, 352, 0, 0, {1, 3, 4}, {3}, 0},
-        {"level 7 with a CPU model", 1, 7, 2024, 320, 0, 0, {1, 3, 4}, {}, 0},
+        {"session 1", 1, 6, 2024, 0, 3, 1, {1, 3, 4}, {}, {3}},
+        {"session 2: Ajourné disabled", 2, 6, 2024, 0, 3, 1, {1, 3, 4}, {3}, {3}},
+        {"session 2 after a June decision: that result only", 2, 6, 2024, 0, 1, 1, {1}, {3}, {1}},
+        {"level 6 from 2025", 1, 6, 2025, 0, 0, 0, {1, 3, 4}, {3}, {}},
+        {"level 7 with a PEQ model", 1, 7, 2024, 352, 0, 0, {1, 3, 4}, {3}, {}},
+        {"level 7 with a CPU model", 1, 7, 2024, 320, 0, 0, {1, 3, 4}, {}, {}},
     };
     for (const Cas &c : cas) {
         SCOPED_TRACE(std::string(c.nom));
@@ -115,21 +115,21 @@
         const QList<TLigneCertificat> lignes = LignesCertificats(p);
         // Stops here if the line is missing, since the loop reads lignes[0].
         ASSERT_EQ(lignes.size(), 1);
-        QList<int> visibles, inactifs;
-        // Stays 0 when no button is checked, which is what the cases without a stored certificate
-        // expect.
-        int coche = 0;
+        // Every checked button is kept, not just the last one, so that two buttons checked at once
+        // fail the case. The list stays empty when no button is checked, which is what the cases
+        // without a stored certificate expect.
+        QList<int> visibles, inactifs, coches;
         for (const TBoutonCertificat &b : lignes[0].Boutons) {
             if (b.Visible)
                 visibles << b.Resultat;
             if (!b.Actif)
                 inactifs << b.Resultat;
             if (b.Coche)
-                coche = b.Resultat;
+                coches << b.Resultat;
         }
         EXPECT_EQ(visibles, c.visibles);
         EXPECT_EQ(inactifs, c.inactifs);
-        EXPECT_EQ(coche, c.coche);
+        EXPECT_EQ(coches, c.coches);
     }
 }
 
